A level table is edited by hand, but the person who edits it cannot record beside a row why that level is set up the way it is. Loading refuses a row with any field it does not know, so one explanatory note makes the table fail to load. Please let a row carry an optional "$comment", either one text or a list of texts for a longer note. It must not affect the loaded level. A "$comment" of any other shape should fail with a message that names the row, and misspelt field names must still be reported as they are today.

For each row, the present code walks over the keys and compares each one with the array `known`, which holds seven names from `LevelID` to `SkinReward`. A key that matches none of them goes to `FailTable`, which throws a `ResourceLoadError`. That strictness is deliberate: the comment above the loop explains that a misspelt "Bonsu" should be reported by that name, not as a missing "Bonus". The side effect is that a row has no room for a remark, because a remark is just another unknown key.

This matters because the rows are terse. A row is mostly numbers and flags, and nothing in it says why a level offers help or why a skin reward sits at that point. JSON has no comment syntax of its own, so the usual solution is a reserved key. I choose "$comment" because JSON Schema already uses that name for the same purpose. The leading dollar sign also keeps it visibly apart from the real fields, which all begin with a capital letter.

The simplest alternative is to add "$comment" to the `known` array. That would load, but it would blur what the array means, since its present entries are fields of the level. It would also accept any value under the key, so a number or an object put there by mistake would be dropped silently. Another alternative is to ignore every key that starts with a dollar sign. I reject that too, because "$coment" or "$Bonus" would then pass unnoticed, and catching such slips is the reason for the loop. One exact name with a checked value keeps the loader as strict as it is now.

A single JSON string cannot span several lines of the file, so a longer note in one string becomes a very long line that is awkward to edit and to review. I therefore also accept a list of texts, one per line. `CheckComment` returns at once for a string, refuses anything that is neither a string nor an array, and then requires each array element to be a string. An empty string and an empty list both pass. They say nothing, but they do no harm, and a special rule for them would not protect anyone.

Take the row at index 3 with all its fields correct and `"$comment": "first level with a key"` added. Under the present lines the loop finds no match for that key, and the load ends with `LevelDatas[3]: unknown field "$comment"` after the source name. Under the new lines `CheckComment` sees a string and returns, the other keys match `kRowFields`, and the row goes on to be read like any other. The comment is not stored, because `LevelData` has no member for it and the game has no use for it.

Now take the same row with `"$comment": ["needs the key", 5]`. Today it fails with the same unknown-field text. With the change, the element at position 0 is accepted and the one at position 1 is not, so the message becomes `LevelDatas[3]: "$comment"[1] is not a text`. If the value is the bare number 5, the message is `LevelDatas[3]: "$comment" is not a text or a list of texts`. Both use the `LevelDatas[{0}]` form of the neighbouring messages, so the author finds the row in the same way as for any other mistake.

The field names move out of the loop into `kRowFields`, next to `kComment` at the top of the unnamed namespace, and the matching moves into `IsRowField`. The loop then shows its two cases plainly: a comment is checked, and any other key must be a field of the row. A misspelt "Bonsu" still reaches the same `FailTable` call with the same format string, and the loop still runs before `LevelID` is read. The comment at the top of the file should also describe the new key, since that is where a reader learns how a row is checked.

No caller has to change. `RowIndexOf`, which the gameplay code uses to pick a row, depends on the number of rows, and a comment lives inside a row without adding one. The class comment in the header says that every field of a row is required with its type, and that stays true because the comment is an addition beside those fields. Tables without a "$comment" meet the same checks as before.

Tests should pin down that a row with a string comment and a row with a list comment load with the same field values as the row without one. They should also cover a number as the comment, a list that contains a number, and the misspelling "$coment", which must still be reported as an unknown field. One more useful case is a row with a valid comment and a "Bonsu" key, where the error must name "Bonsu", so that a comment never excuses the rest of its row.

@@ -4,6 +4,10 @@
  * by field. The helpers IntOf and BoolOf go through Member, so a missing field and a wrong type
  * both end in FailTable, which throws. The first mistake therefore ends the load and no partial
  * table is returned.
+ *
+ * A row may carry a "$comment" beside its fields: a text, or a list of texts for a longer note. Its
+ * shape is checked along with the field names, and then it is dropped, as LevelData has no place
+ * for it and the game does not need it.
  */
 #include "data/LevelTable_LevelDatas.h"
 
@@ -11,6 +15,13 @@
 #include "platform/Resources.h"
 
 namespace {
+// The fields of a row. FromJson requires and reads each of them.
+const char* const kRowFields[] = {"LevelID", "Name", "Guide", "Help", "Key", "Bonus", "SkinReward"};
+
+// JSON has no comments of its own, so the note of a row's author is kept under this name. It is
+// not one of kRowFields because it is optional and nothing of it reaches the table.
+const char* const kComment = "$comment";
+
 [[noreturn]] void FailTable(const std::string& source, const std::string& what) {
   throw ResourceLoadError(ResourceError{source + ": " + what});
 }
@@ -36,6 +47,25 @@
   if (!v.is_boolean()) FailTable(source, Format("LevelDatas[{0}]: \"{1}\" is not true or false", index, name));
   return v.get<bool>();
 }
+
+bool IsRowField(const std::string& name) {
+  for (const char* field : kRowFields) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
+// Accepts a text or a list of texts, one per line of the note. Anything else is more likely a value
+// that was put under the wrong name, so it is refused and not dropped silently.
+void CheckComment(const nlohmann::json& comment, const std::string& source, size_t index) {
+  if (comment.is_string()) return;
+  if (!comment.is_array())
+    FailTable(source, Format("LevelDatas[{0}]: \"{1}\" is not a text or a list of texts", index, kComment));
+  for (size_t line = 0; line < comment.size(); line++) {
+    if (!comment[line].is_string())
+      FailTable(source, Format("LevelDatas[{0}]: \"{1}\"[{2}] is not a text", index, kComment, line));
+  }
+}
 }  // namespace
 
 LevelTable_LevelDatas LevelTable_LevelDatas::Load(const std::string& resourcePath) {
@@ -54,12 +84,14 @@
     const auto& row = (*rows)[i];
     if (!row.is_object()) FailTable(source, Format("LevelDatas[{0}]: a row is an object", i));
     // Runs before the fields are read, so a misspelt "Bonsu" is reported by that name and not as a
-    // missing "Bonus".
+    // missing "Bonus". Only the exact name "$comment" is let through besides the fields, so a
+    // misspelt "$coment" is reported as well.
     for (auto it = row.begin(); it != row.end(); ++it) {
-      static const char* known[] = {"LevelID", "Name", "Guide", "Help", "Key", "Bonus", "SkinReward"};
-      bool ok = false;
-      for (auto* k : known) ok |= it.key() == k;
-      if (!ok) FailTable(source, Format("LevelDatas[{0}]: unknown field \"{1}\"", i, it.key()));
+      if (it.key() == kComment) {
+        CheckComment(it.value(), source, i);
+      } else if (!IsRowField(it.key())) {
+        FailTable(source, Format("LevelDatas[{0}]: unknown field \"{1}\"", i, it.key()));
+      }
     }
     LevelData d;
     d.LevelID = IntOf(row, "LevelID", source, i);
